The bit-for-bit tests leave three of the engine's shortcuts without direct coverage. Nothing here compares `delay_read` with the `fmod` wrapping rule it stands for, and nothing checks that a filter reusing its remembered coefficients gives the same output as one that computes them afresh. The equaliser test compares samples but never looks at `delay_write_pos` after `render_equalizer`. A slip in any of these would shift sounds slightly, or misplace later delay-line reads, without a clear failure here. Please cover all three, including wrapped and out-of-range delays, changing filter settings and a write position that wraps.

The file promises that the engine's fast paths give the same double as the plain rules they replace. The walk threshold next to `same_bits` is a good model: it takes a shortcut, writes the original rule beside it, and compares the two. Two other shortcuts of the same sort sit in the engine's shared primitives, the delay-line read and the filter coefficient memo, and neither gets that treatment here. The equaliser's block renderer is tested, but only for its samples.

I start with `delay_read`. As I know the primitive, its rule is a nested `fmod` that wraps the read position into the line's 90000 samples, and the inline function replaces this with one comparison and one subtraction. The argument for equality rests on exact ranges, and a harmless-looking change to the clamp or the branch could break it. A render test would probably notice, but it would point at a whole reverb instead of at the read. A direct comparison names the write position and the delay that went wrong.

For the plain side I write `plain_delay_read`, which applies the same clamp, then the two `fmod` calls, then `floor`, and then the same interpolation expression. I keep the interpolation in the same form on purpose, because regrouping it could change the rounding, and the test would then report a difference that has nothing to do with wrapping. The parts that do differ, namely the position and its split into index and fraction, are the parts under test.

Two inputs show both sides of the branch. With the write position at 0 and a delay of 0.25, the rule gives -0.25, then 89999.75, and the outer `fmod` leaves that alone. The read therefore mixes element 89999 with weight 0.25 and element 0 with weight 0.75. With the write position at 45000 and the same delay, the sum is 134999.75 and the wrap brings it to 44999.75. The fast read should arrive at the same two positions, bit for bit. Today no check in this file would say so.

The choice of signal matters here. `test_signal` starts with five silent samples, so a line filled from index 0 would hold zeros at its start, and reading the wrong neighbour across the wrap could go unnoticed if that neighbour is also zero. I generate five samples more than the line holds and skip the first five, so that element 0 is not silent. I fill the line through `delay_write` while moving the write position, which uses the engine's own way of storing a sample.

The delays cover the interior and the edges. A NaN and a negative delay both have to act as 0, and 1e6 has to be clamped to 89999. A delay of 1e-20 from write position 0 is a case of its own: subtracting it leaves a tiny negative number, and adding 90000 rounds to exactly 90000, so the position must wrap to 0 and not land one past the end. The write positions 0, 1, 89998 and 89999 put these delays on both sides of the seam.

The second gap is the filter memo. Each filter index remembers the settings and coefficients of its last call and recomputes them only when the kind, cut-off or resonance changes. The risk is staleness: if one of the three were dropped from the comparison, or a coefficient survived from an earlier setting, the filter would go on with the wrong values. Long stretches with constant settings would hide this, since they are exactly where the memo is right.

To get a plain side without copying the coefficient formulas, I run two engines over the same input and reset one engine's `FilterMemo` before each call. That engine has to compute its coefficients every time, while the other reuses them whenever it believes it may. The alternative is to write the bilinear formulas out again in the test, but that would also pin the order of the arithmetic inside the coefficient computation, which is a separate question from whether reuse is safe.

The stretches change one setting at a time. The resonance goes from 0 to 0.7, then the cut-off from 0.2 to 0.05, then the kind from lowpass to highpass and back. After that the lowpass closes at a cut-off of 0 and opens again at 0.2. The last step matters because a closed lowpass holds its last output, and a leftover closed flag would freeze the filter for good. If the resonance were missing from the comparison, for example, the remembering engine would keep the coefficients for 0 from sample 100 on, and the two outputs would part in that stretch. I assert on each sample, so the first bad index is the one reported.

The third gap is in the equaliser test. `render_equalizer` is documented to advance `delay_write_pos` just as LEN per-sample steps would, yet the test only compares the samples in `fast` with `step_equalizer`. A later delay op in the same render could therefore start from the wrong place without this test objecting.

I start the engine at 88000 and expect `(88000 + c.length) % DELAY_LINE_LENGTH` right after the block render. The empty case must stay at 88000, length 273 must give 88273, and length 4099 reaches 92099 and must wrap to 2099. From the default start of 0 none of the lengths would get near the end of the line, so a missing wrap would pass. I place the check before the per-sample loop, so that it sees what the block renderer alone has done. The sample comparison itself stays as it is.

The remaining changes are small. The new code needs `<cmath>` for `fmod` and `floor`, and `<limits>` for the NaN. The opening comment speaks of per-sample rules of the render engine, which is too narrow once the filters and delay lines are compared on their own, so I widen it. What these tests should pin down is the equality of results, not how the shortcuts are built, so a later and faster version of either primitive can be held to the same checks.

@@ -1,9 +1,11 @@
-// The fast paths of the render engine against the plain per-sample rules they replace: every
-// sample must be the same double, bit for bit, not merely close.
+// The fast paths of the render engine, and of the filters and delay lines under it, against the
+// plain rules they replace: every sample must be the same double, bit for bit, not merely close.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,42 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The delay-line read as its rule states it: the position wrapped by fmod and split by floor.
+double plain_delay_read(const EngineState& engine, int line, double delay) {
+    const double length = DELAY_LINE_LENGTH;
+    if (!(delay >= 0)) delay = 0;
+    if (delay > length - 1) delay = length - 1;
+    const double p = std::fmod(std::fmod(engine.delay_write_pos - delay, length) + length, length);
+    const auto i = static_cast<int32_t>(std::floor(p));
+    const double f = p - i;
+    const double* l = engine.delay.samples + static_cast<size_t>(line) * DELAY_LINE_LENGTH;
+    return (1 - f) * l[i] + f * l[(i + 1) % DELAY_LINE_LENGTH];
+}
+
 TEST(RenderExactness, WalkStepsUpExactlyWhenTheDrawIsAboveHalfRange) {
     // Every draw the generator can give: the integer threshold against the division it replaces.
     for (int r = 0; r <= 32767; ++r) ASSERT_EQ(r >= WALK_UP_FROM, r / 32767.0 > 0.5) << r;
+}
+
+TEST(RenderExactness, DelayReadMatchesTheFmodRule) {
+    // Whole and fractional delays on both sides of the wrap, and delays that the clamp catches.
+    auto engine = std::make_unique<EngineState>();
+    allocate_delay_lines(*engine);
+    // The signal's first five samples are silent; skipping them leaves sound at the line's start.
+    const std::vector<double> signal = test_signal(DELAY_LINE_LENGTH + 5);
+    for (int32_t i = 0; i < DELAY_LINE_LENGTH; ++i) {
+        engine->delay_write_pos = i;
+        delay_write(*engine, 3, signal[static_cast<size_t>(i) + 5]);
+    }
+    const double delays[] = {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0, 1e-20, 0.25, 1.0,
+                             44999.7, 45000.0, 89998.5, 89999.0, 1e6};
+    for (int32_t pos : {0, 1, 45000, 89998, 89999}) {
+        engine->delay_write_pos = pos;
+        for (double delay : delays)
+            EXPECT_TRUE(same_bits(delay_read(*engine, 3, delay),
+                                  plain_delay_read(*engine, 3, delay)))
+                << "write position " << pos << ", delay " << delay;
+    }
 }
 
 struct EqualizerCase {
@@ -57,6 +92,7 @@
         SCOPED_TRACE(c.length);
         auto bank = std::make_unique<SampleBank>();
         auto engine = std::make_unique<EngineState>();
+        engine->delay_write_pos = 88000;  // the two longest cases run past the line's end
         auto op = std::make_unique<OpData>();
         auto work = std::make_unique<OpWork>();
         op->code = OP_EQUALIZER;
@@ -71,10 +107,37 @@
 
         std::vector<double> fast(static_cast<size_t>(c.length), -9.0);
         render_equalizer(run, fast.data());
+        EXPECT_EQ(engine->delay_write_pos, (88000 + c.length) % DELAY_LINE_LENGTH);
         int mismatches = 0;
         for (int32_t i = 0; i < c.length; ++i)
             if (!same_bits(fast[static_cast<size_t>(i)], step_equalizer(run, i, 0))) ++mismatches;
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(RenderExactness, RememberedFilterCoefficientsMatchFreshOnes) {
+    // One filter index through stretches of 100 samples with constant settings. From one stretch
+    // to the next a single setting changes; near the end a closed lowpass opens again.
+    struct Stretch {
+        FilterKind kind;
+        double cutoff;
+        double resonance;
+    };
+    const Stretch stretches[] = {
+        {FilterKind::lowpass, 0.2, 0},    {FilterKind::lowpass, 0.2, 0.7},
+        {FilterKind::lowpass, 0.05, 0.7}, {FilterKind::highpass, 0.05, 0.7},
+        {FilterKind::lowpass, 0.05, 0.7}, {FilterKind::lowpass, 0, 0.7},
+        {FilterKind::lowpass, 0.2, 0.7},
+    };
+    auto remembering = std::make_unique<EngineState>();
+    auto forgetting = std::make_unique<EngineState>();
+    const std::vector<double> x = test_signal(700);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Stretch& s = stretches[i / 100];
+        forgetting->filter_memo[7] = FilterMemo{};  // as if every call were the index's first
+        const double fast = memo_filter_step(*remembering, s.kind, 7, x[i], s.cutoff, s.resonance);
+        const double fresh = memo_filter_step(*forgetting, s.kind, 7, x[i], s.cutoff, s.resonance);
+        ASSERT_TRUE(same_bits(fast, fresh)) << "sample " << i;
     }
 }
 
